The sub-picture group mishandles values outside what its controls allow. Any number typed as an offset is stored, even 5000 mm, although shifts elsewhere stop at 1000 mm either way. Such an offset should be refused with the usual range message, and the last valid one kept. When a document is shown, a width or height beyond the slider is labelled with the slider's end instead of the stored percentage, and the user cannot choose that end. An offset text that is not a usable number should give way to the offset the document holds. Showing a document must still change nothing in it.

The group has two kinds of numeric input, and both go wrong at the limits. The offset handler stores whatever `readNumber` returns, with no bound of its own. `showDocument` passes the stored sizes through the sliders and then labels them from the sliders, so a stored size that the slider cannot reach is misreported. In both cases what the group shows or accepts parts from what the document should hold.

The offsets come first. In the `textChanged` handler, `c.edit(n)` takes the raw text, and then the number goes straight into `value` if `readNumber` yields one. Nothing in the group gives the field a range. `fieldranges.h` already defines `Range::Shift` as minus to plus `MaxSealSizeMm`, which is 1000, and its comment says it is meant for indents and picture offsets. A sub-picture offset is exactly such a quantity, so I use that range and do not invent another.

Take the user typing 5000 into the X field one digit at a time. Today the document's X offset goes through 5, 50 and 500 and ends at 5000 mm, and `changed` is emitted at each step. With the check, the first three values are stored as before, and the fourth is refused: the offset stays at 500 and that last keystroke emits no `changed`. The edit slot still receives the text "5000", because the raw text is kept for any input today, and I leave that rule alone.

Refusing silently would be poor, so the field has to say why. `NumberField` offers `setStoredField` and `setRangeProblem` for this. The first needs a row in the table of stored ranges, and the sub-picture is not kept in the design file, so there is probably no row for it. `setRangeProblem` takes a function from the number to a message, and `outOfRangeMessage` words that message as the design file reader does. The user then sees the same kind of sentence as elsewhere, naming the X or Y offset of the sub-picture.

I considered clamping 5000 to 1000 through `setLimit`. The header of `NumberField` rules that out in spirit, since it says nothing is rounded or clamped without a word. Refusal also matches how a design file with an out-of-range number is treated. I keep an explicit `Range::Shift.contains` check in the handler as well, so that what gets stored does not depend on how `readNumber` treats a range problem. It also refuses NaN, because both of its comparisons fail for NaN.

The arrows need no separate code. A click writes its result into the field, and the field's own handler stores it, so a step from 1000 to 1000.1 meets the same check. `attachStepper` still runs after the range is set, and `NumberField::attach` is documented to only add arrows or change the kind on a second call, so the range should survive. That is worth confirming in a test, because it rests on the other class.

Next is showing a document. Since the raw text is always stored, a document can hold "5000" in its edit slot beside an offset of 500, or "abc" beside any offset. Today `showDocument` puts that text straight back into the field. The number the document keeps is the better thing to show, because it is the offset in force. So the stored text is tried first, and if it does not read as a number within `Range::Shift`, `writeNumber` puts the document's offset in its place.

That fallback must not write to the document. `writeNumber` normally fires the field's handler, but `showDocument` holds a `QSignalBlocker` on both offset fields, so the handler does not run and the edit slot keeps its old text. Blocking has a cost, though: a `NumberField` probably learns about new text from the very signal that is blocked. `NumberField::shownSilently` exists for precisely this case, so I call it once the final text is in place. Otherwise the field could restore the previous design's offset when the user leaves it.

The order in the constructor matters here. `showDocument` runs before the handlers are connected, and `readNumber` gives a field its `NumberField` if it has none, so by the time `shownSilently` is called the behaviour exists even on the first run. The range problem is attached afterwards, together with the handler. For that first showing, the range is already enforced by the explicit check, so the gap does no harm. One consequence is that the field's own validation may now be connected ahead of the group's handler. The handler reads the text afresh, so that order should not affect what is stored.

Now the sizes. The sliders run from 1 to 200. If the document holds a width of 500, `setValue` leaves the slider at 200, and the label is then set from `m_width->value()`, so it reads "200 %". The document still holds 500, and `subPictureWidthPercent` returns that raw slot to the renderer. A stored 0 is likewise labelled "1 %". The label should be set from the stored number, which gives "500 %" and "0 %" while the slider rests at its nearer end.

Correcting the slot while loading would also bring the two into line, but the comment at the top promises that loading never writes back, and merely showing a design should not alter it. Widening the slider would change what users can choose for every seal. An honest label with the slider at its end is the smaller step, and the stored size changes only when the user acts on the slider.

That leaves a trap the label alone does not solve. With 500 stored and the slider already at 200, a user who wants 200 presses End, or clicks the handle and lets go, and nothing happens: the slider's value does not change, so there is no `valueChanged`. I therefore also listen to `sliderReleased` and `actionTriggered`. When the slider stays where it is and the document holds a different size, the slider's value is stored, the label is updated and `changed` is emitted.

Ordinary moves must not emit twice. Qt emits `actionTriggered` after adjusting `sliderPosition` but before updating the value, so during a real move the two differ and the extra handler returns, leaving the work to `valueChanged`. On release after a drag the slot already equals the slider's value, so it returns again. For sizes between 1 and 200 the label and the stored value therefore come out exactly as they do now.

Tests should pin down both sides of the offset limit: 1000 and -1000 are stored, while 1000.1 and 5000 leave the previous offset alone. Showing a document with "abc" beside an offset of 2.5 should display 2.5 in the locale's spelling, emit nothing and leave the document equal to a copy taken before. For sizes, a stored 500 should give a slider at 200 and the label "500 %", and `triggerAction` with `SliderToMaximum` should then store 200 and emit `changed` once. An ordinary move from 100 to 101 should also emit it once.

@@ -1,13 +1,16 @@
 /*
  * Builds the sub-picture group: a use checkbox, a preview with an open button, width and height
  * sliders in percent, and X and Y offset fields with arrows. The checkbox, sliders and raw offset
- * text are stored in the document's ControlState slots. Offsets that parse are also stored in the
- * document's offset fields. showDocument fills the widgets with signals blocked, and the
- * constructor calls it before connecting any handler, so loading never writes back into the
- * document or emits changed.
+ * text are stored in the document's ControlState slots. Offsets that parse and lie within
+ * Range::Shift are also stored in the document's offset fields; other texts leave those fields as
+ * they are. showDocument fills the widgets with signals blocked, and the constructor calls it
+ * before connecting any handler, so loading never writes back into the document or emits changed.
+ * A stored value the widgets cannot take is not corrected by loading: the labels and offset fields
+ * show what the document holds.
  */
 #include "gui/shape/subpicturegroup.h"
 
+#include "document/fieldranges.h"
 #include "document/sealdocument.h"
 #include "widgets/fieldtext.h"
 #include "widgets/imageview.h"
@@ -36,6 +39,14 @@
     label->setText(QStringLiteral("%1 %").arg(value));
 }
 
+// Shows a stored size. A size beyond the bar's range leaves the bar at its nearer end; the label
+// gives the stored size itself, because that is the one the document keeps.
+void showSize(QSlider *bar, QLabel *label, int stored)
+{
+    bar->setValue(stored);
+    showPercent(label, stored);
+}
+
 QSlider *sizeBar(const char *name, QWidget *parent)
 {
     auto *bar = new QSlider(Qt::Horizontal, parent);
@@ -54,8 +65,8 @@
     // Sized for "200 %", the widest text the range can produce, so the layout does not shift as
     // the value changes.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("200 %")));
-    // Keeps the label in step with user moves; showDocument sets it directly, because there the
-    // bar's signals are blocked.
+    // Keeps the label in step with user moves; showSize sets it directly, because it runs while
+    // the bar's signals are blocked.
     QObject::connect(bar, &QSlider::valueChanged, label, [label](int v) { showPercent(label, v); });
     return label;
 }
@@ -66,6 +77,24 @@
     f->setObjectName(QLatin1String(name));
     f->setFixedWidth(56);
     return f;
+}
+
+// What is wrong with an offset, in the words of the design file reader; empty when nothing is.
+QString offsetProblem(const QString &label, double mm)
+{
+    return Range::Shift.contains(mm) ? QString() : outOfRangeMessage(label, mm, Range::Shift);
+}
+
+// Shows a stored offset: its text, or the document's number mm when the text is not a number
+// within Range::Shift. Called with the field's signals blocked.
+void showOffset(QLineEdit *field, const QString &stored, double mm)
+{
+    field->setText(NumberField::shownText(field, stored));
+    const std::optional<double> v = readNumber(field);
+    if (!v || !Range::Shift.contains(*v))
+        writeNumber(field, mm);
+    // The field's NumberField misses a text set with signals blocked and has to be told.
+    NumberField::shownSilently(field);
 }
 } // namespace
 
@@ -119,26 +148,43 @@
         c.checkBox[UseBox] = on;
         emit changed();
     });
-    for (auto [bar, n] : {std::pair{m_width, 5}, std::pair{m_height, 6}}) {
-        connect(bar, &QSlider::valueChanged, this, [this, &c, n](int v) {
-            // Width and height go to trackBar slots 5 and 6.
+    auto bindSize = [this, &c](QSlider *bar, QLabel *label, int n) {
+        auto store = [this, &c, n](int v) {
             c.trackBar[size_t(n)] = v;
             emit changed();
-        });
-    }
-    auto offset = [this, &c](QLineEdit *field, int n, double &value) {
+        };
+        connect(bar, &QSlider::valueChanged, this, store);
+        // With a stored size beyond the range the bar already rests at its end, so choosing that
+        // end sends no valueChanged. A bar about to move is left to valueChanged.
+        auto confirm = [&c, bar, label, n, store] {
+            const int v = bar->value();
+            if (bar->sliderPosition() != v || c.trackBar[size_t(n)] == v)
+                return;
+            showPercent(label, v);
+            store(v);
+        };
+        connect(bar, &QSlider::sliderReleased, this, confirm);
+        connect(bar, &QSlider::actionTriggered, this, confirm);
+    };
+    // Width and height go to trackBar slots 5 and 6.
+    bindSize(m_width, m_widthValue, 5);
+    bindSize(m_height, m_heightValue, 6);
+    auto offset = [this, &c](QLineEdit *field, int n, const QString &label, double &value) {
+        NumberField::attach(field, NumberField::Kind::Real)
+            ->setRangeProblem([label](double mm) { return offsetProblem(label, mm); });
         connect(field, &QLineEdit::textChanged, this, [this, &c, field, n, &value](const QString &t) {
             // The raw text is always stored, but the number and changed follow only when the text
-            // parses.
+            // parses to an offset within Range::Shift.
             c.edit(n) = t;
-            if (const std::optional<double> v = readNumber(field)) {
+            const std::optional<double> v = readNumber(field);
+            if (v && Range::Shift.contains(*v)) {
                 value = *v;
                 emit changed();
             }
         });
     };
-    offset(m_offsetX, 19, doc.subPictureOffsetXMm);
-    offset(m_offsetY, 20, doc.subPictureOffsetYMm);
+    offset(m_offsetX, 19, QStringLiteral("смещение подрисунка по X"), doc.subPictureOffsetXMm);
+    offset(m_offsetY, 20, QStringLiteral("смещение подрисунка по Y"), doc.subPictureOffsetYMm);
     attachStepper(xArrows, m_offsetX, StepperKind::Incr, doc);
     attachStepper(yArrows, m_offsetY, StepperKind::Incr, doc);
     connect(m_open, &QPushButton::clicked, this, [this] {
@@ -156,16 +202,10 @@
     // back.
     const QSignalBlocker b1(m_use), b2(m_width), b3(m_height), b4(m_offsetX), b5(m_offsetY);
     m_use->setChecked(c.checkBox[UseBox]);
-    m_width->setValue(c.trackBar[5]);
-    m_height->setValue(c.trackBar[6]);
-    // The percent labels are updated directly, because the blocked sliders send no valueChanged to
-    // their labels.
-    showPercent(m_widthValue, m_width->value());
-    showPercent(m_heightValue, m_height->value());
-    // The stored text is passed through NumberField::shownText for the field before it is
-    // displayed.
-    m_offsetX->setText(NumberField::shownText(m_offsetX, c.edit(19)));
-    m_offsetY->setText(NumberField::shownText(m_offsetY, c.edit(20)));
+    showSize(m_width, m_widthValue, c.trackBar[5]);
+    showSize(m_height, m_heightValue, c.trackBar[6]);
+    showOffset(m_offsetX, c.edit(19), m_doc.subPictureOffsetXMm);
+    showOffset(m_offsetY, c.edit(20), m_doc.subPictureOffsetYMm);
     m_picture->setImage(m_doc.subPicture);
 }
 
